The filter benchmarks report speed and allocations for filters whose answers are never looked at. If the evaluator starts to accept the wrong records, or accepts none at all, each benchmark still prints a plausible figure, and a wrong answer can even look like a speed-up. Each benchmark should confirm that its filter gives the right answer for every record in the ring, and that the timed evaluations accept as many records as they should. A wrong filter should show an error naming the filter instead of figures, while the remaining benchmarks still run. Correct filters should report what they report today.

RunFilter compiles the text, walks the ring once to size the buffers, and then times the same walk. Each step reads a two-byte word from the filter's value and adds it to accepted. That sum goes to benchmark::DoNotOptimize and nowhere else, so its only job is to keep the compiler from dropping the work. No line compares it with anything.

This matters because speed and correctness are linked in a filter. The text "(Owing <> 0) AND (CustomerID = 42)" should accept 6 of 1024 records, as the comment above its benchmark says. If a regression made the first comparison always true, the filter would accept all ten records with CustomerID 42. If the whole condition became constantly false, it would accept none and would probably run faster. Under the present lines both cases give an ordinary items-per-second figure and an allocation counter, with no hint that the work measured is not the work intended.

The knowledge needed to catch this is already beside the benchmarks, but only as prose. One comment gives the count of 6, another says record 7 is the first to pass the arithmetic filter, and another says which of the two names on the Oslo records is long enough. I want the program to hold that knowledge in a form it can check.

The smallest step would be to pass an expected count to RunFilter. A count is weak, though: a filter that accepts one wrong record and misses one right one still gives the right total. It also says nothing about where the error lies. I prefer to give each benchmark the same condition written in plain C++, as a function from a TCustomerRecord to bool. It can be compared record by record, and it follows the data if the record values are changed later.

These conditions have to be independent of the engine, or they would share its mistakes. I therefore write them with the standard library: std::strncmp for the prefix, std::strstr for the LIKE pattern, std::strcmp for the city and std::strlen for the length. Each condition is a lambda without captures, so it converts to an ordinary function pointer and RunFilter need not become a template.

The existing first pass is the natural place for the comparison. It already visits all kRecords records before the allocation count is taken, so checking there costs no extra evaluation and does not disturb the measurement. CheckFilter makes that pass and returns an empty string when all answers agree, or a message about the first record on which they differ. Buffers still grow during this pass, so the comment about taking the count after the warm-up remains true.

The arithmetic filter shows the difference on single records. Record 7 owes 87.5, and 87.5 * 1.25 is 109.375; less 7 / 4 that is over 100, so the filter and the C++ condition should both accept it. Record 800 owes exactly 10000 and fails the second test. If ROUND or the comparison went wrong and let record 800 through, the present lines would only make accepted larger by one each time the walk reached that record. The new lines stop with a message that the filter accepts record 800, giving its CustomerID and its Owing.

Two details of that filter need care, because the C++ condition must not rest on a guess about the dialect. The first is whether CustomerID / 4 keeps its fraction. For record 7 the left side is 107.625 with the fraction and 108.375 without it, so both readings pass, and the difference is always below 1. The amounts rise in steps large enough that no other record comes that close to 100. The second is ROUND to one decimal, which should leave these amounts unchanged because they are multiples of 12.5. I state both points in a comment, so that someone who changes the data knows what to look at again.

A correct first pass does not prove that the timed passes are correct. The tree's nodes are reused for record after record, and a value left behind in a node could spoil a later pass. Comparing every answer inside the timed loop would add the cost of the check to the measurement. Instead I let the loop count the accepted records, much as it does now, and compare that total with the expected one once the loop has ended.

The number of iterations is chosen by the benchmark library and is rarely a multiple of the ring size, so the expected total needs whole passes plus a partial one. ExpectedAcceptances counts the acceptances in one pass and those that fall before the remainder. For the first filter, 2048 evaluations must accept 12. For the arithmetic filter, whose first passing record is 7, 1031 evaluations stop after record 6 and must accept as many as one full pass, while 1032 evaluations reach record 7 and must accept one more. The strict comparison of the index with the remainder gives exactly that.

For the total to be a count, each evaluation has to contribute 0 or 1. The engine's boolean is a 16-bit value in which 0 is false and anything else is true, so adding the raw word is only a count while true happens to be stored as 1. I put evaluation and reading into one function, Accepts, which returns whether the word differs from 0. The check and the timed loop both use it, so they cannot read the result differently. The comment in CompileFilter that explains the dtBoolean test has to name Accepts from then on, as RunFilter no longer reads the word itself.

For reporting I use state.SkipWithError, because it marks one benchmark as failed and lets the others run. Throwing, as CompileFilter does for a text that is no filter, would probably end the whole program and hide the results of the later benchmarks. SkipWithError does not leave the function, so after a failed first pass I return explicitly. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The figures of a correct filter should stay comparable with earlier ones. The timed loop still evaluates one record, advances next modulo kRecords and adds to a sum; testing the word against 0 should cost next to nothing beside an evaluation. The allocation counter is still computed before the final comparison, and CheckFilter builds its message only on a mismatch. Since accepted now takes part in that comparison, its value is used and the DoNotOptimize call has no purpose left.

No separate test is needed for the conditions, as a run of the program exercises all five. To confirm that the check bites, it is enough to alter one condition by hand, for instance 42 to 43 in the first benchmark, and see that this benchmark alone reports an error with a record number. What I still want to confirm in a real run is that all five filters pass, and that allocs/eval is still 0 for each of them.

@@ -2,6 +2,8 @@
 // them (parse, verify, prepare) and evaluated over a ring of records through
 // a plain column callback. Each benchmark reports the heap allocations per
 // evaluation (counted by the test fixture AllocationCounter), which must be 0.
+// Each filter is paired with the same condition in plain C++. A benchmark whose
+// filter answers differently reports an error instead of its figures.
 // Run by hand: build-*/bench/bench_filter.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,10 @@
   char Name[31];
   char City[21];
 };
+
+// A filter's condition written in plain C++, without the engine: whether the filter should accept
+// the record.
+using TExpectedResult = bool (*)(const TCustomerRecord& record);
 
 // Resolve stores these numbers in a node's FieldNumber and ReadColumn switches on them; a number
 // outside the list reads as null.
@@ -105,6 +111,15 @@
   }
 }
 
+// Evaluates a prepared filter for one record and reads its result, a two-byte boolean in which any
+// value but 0 means true.
+bool Accepts(TExpToken& filter, const TCustomerRecord& record) {
+  EvaluateExpression(filter, &record, nullptr, &ReadColumn, 0);
+  std::uint16_t word;
+  std::memcpy(&word, filter.Value(), 2);
+  return word != 0;
+}
+
 // A filter as a cursor prepares it.
 TExpTreePtr CompileFilter(const std::string& text) {
   TExpressionParser parser(nullptr);
@@ -122,7 +137,7 @@
   // type tested below.
   verifier.SetColumnResolver(nullptr, &Resolve);
   verifier.Verify(tree.get(), true, true);
-  // RunFilter reads the result as a two-byte boolean, so an expression of another type, such as
+  // Accepts reads the result as a two-byte boolean, so an expression of another type, such as
   // plain arithmetic, must stop here.
   if (tree->DataType != dtBoolean)
     throw std::runtime_error("not a filter");
@@ -133,49 +148,104 @@
   return TExpTreePtr(PrepareExpressionTree(tree.get(), fold, false, false));
 }
 
-void RunFilter(benchmark::State& state, const std::string& text) {
+// Evaluates the filter once for every record and compares each answer with the expected one.
+// Returns a message about the first record on which they differ, empty when all agree.
+std::string CheckFilter(TExpToken& filter, const std::string& text, const std::vector<TCustomerRecord>& records,
+                        TExpectedResult expected) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const TCustomerRecord& r = records[i];
+    const bool accepted = Accepts(filter, r);
+    if (accepted == expected(r))
+      continue;
+    return text + ": wrongly " + (accepted ? "accepts" : "rejects") + " record " + std::to_string(i) +
+           " (CustomerID " + std::to_string(r.CustomerID) + ", Owing " + std::to_string(r.Owing) + ")";
+  }
+  return std::string();
+}
+
+// How many of the given number of evaluations should accept, when they start on the first record
+// and begin again after the last.
+std::uint64_t ExpectedAcceptances(const std::vector<TCustomerRecord>& records, TExpectedResult expected,
+                                  std::uint64_t evaluations) {
+  const std::uint64_t remainder = evaluations % records.size();
+  std::uint64_t fullPass = 0, partialPass = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!expected(records[i]))
+      continue;
+    ++fullPass;
+    if (i < remainder)
+      ++partialPass;
+  }
+  return evaluations / records.size() * fullPass + partialPass;
+}
+
+void RunFilter(benchmark::State& state, const std::string& text, TExpectedResult expected) {
   const std::vector<TCustomerRecord> records = MakeRecords();
   TExpTreePtr filter = CompileFilter(text);
-  std::size_t next = 0, accepted = 0;
-  auto evaluate = [&] {
-    EvaluateExpression(*filter, &records[next], nullptr, &ReadColumn, 0);
-    next = (next + 1) % kRecords;
-    std::uint16_t word;
-    std::memcpy(&word, filter->Value(), 2);
-    accepted += word;
-  };
-  // After exactly kRecords steps next is back at 0, so the timed loop starts on the first record
-  // with the buffers already grown.
-  for (std::size_t i = 0; i < kRecords; ++i)
-    evaluate();  // the first pass sizes every buffer
+  // The checking pass is also the warm-up: it sizes every buffer.
+  const std::string mismatch = CheckFilter(*filter, text, records, expected);
+  if (!mismatch.empty()) {
+    state.SkipWithError(mismatch.c_str());
+    return;
+  }
+  std::size_t next = 0;
+  std::uint64_t accepted = 0;
   // Taken after the warm-up, so that the growth of buffers there does not count against the
   // filter.
   const std::uint64_t before = kestro::test::AllocationCount();
-  for (auto _ : state)
-    evaluate();
+  for (auto _ : state) {
+    accepted += Accepts(*filter, records[next]) ? 1 : 0;
+    next = (next + 1) % kRecords;
+  }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["allocs/eval"] = static_cast<double>(kestro::test::AllocationCount() - before) / iterations;
   state.SetItemsProcessed(state.iterations());
-  // Keeps the sum of results in use, so the compiler cannot drop the work that leads to it.
-  benchmark::DoNotOptimize(accepted);
+  // The nodes are reused from record to record, so a right first pass does not vouch for the timed
+  // ones. Their total is compared here, outside the timing.
+  const std::uint64_t wanted =
+      ExpectedAcceptances(records, expected, static_cast<std::uint64_t>(state.iterations()));
+  if (accepted != wanted) {
+    const std::string message = text + ": timed evaluations accepted " + std::to_string(accepted) +
+                                " records instead of " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // Ten records have CustomerID 42 and four of them owe nothing, which leaves 6 of 1024 to accept.
-void BM_OwingAndCustomer(benchmark::State& state) { RunFilter(state, "(Owing <> 0) AND (CustomerID = 42)"); }
-void BM_NamePrefix(benchmark::State& state) { RunFilter(state, "Name = 'Harb*'"); }
+void BM_OwingAndCustomer(benchmark::State& state) {
+  RunFilter(state, "(Owing <> 0) AND (CustomerID = 42)",
+            [](const TCustomerRecord& r) { return r.Owing != 0.0 && r.CustomerID == 42; });
+}
+void BM_NamePrefix(benchmark::State& state) {
+  RunFilter(state, "Name = 'Harb*'", [](const TCustomerRecord& r) { return std::strncmp(r.Name, "Harb", 4) == 0; });
+}
 // Of the listed IDs only 42 falls on even records, which are in Bergen; 1, 7 and 77 fall on odd
 // ones, which are in Oslo.
 void BM_LikeAndIn(benchmark::State& state) {
-  RunFilter(state, "(Name LIKE '%Lane%') OR (CustomerID IN (1, 7, 42, 77) AND City <> 'Oslo')");
+  RunFilter(state, "(Name LIKE '%Lane%') OR (CustomerID IN (1, 7, 42, 77) AND City <> 'Oslo')",
+            [](const TCustomerRecord& r) {
+              const bool listed =
+                  r.CustomerID == 1 || r.CustomerID == 7 || r.CustomerID == 42 || r.CustomerID == 77;
+              return std::strstr(r.Name, "Lane") != nullptr || (listed && std::strcmp(r.City, "Oslo") != 0);
+            });
 }
 // The first record to pass is 7: 87.5 * 1.25 less 7 / 4 is over 100. Record 800 owes exactly 10000
 // and fails the second test.
 void BM_Arithmetic(benchmark::State& state) {
-  RunFilter(state, "Owing * 1.25 - CustomerID / 4 > 100 AND ROUND(Owing, 1) < 10000");
+  // The C++ condition needs no rounding, as every amount is a multiple of 12.5. Whether the
+  // division keeps its fraction decides no record: none comes within 1 of the limit of 100.
+  RunFilter(state, "Owing * 1.25 - CustomerID / 4 > 100 AND ROUND(Owing, 1) < 10000",
+            [](const TCustomerRecord& r) {
+              return r.Owing * 1.25 - r.CustomerID / 4.0 > 100.0 && r.Owing < 10000.0;
+            });
 }
 // Both names on the Oslo records meet the length test: Northwind Supply has 16 characters and
 // passes, Quay Stores has 11 and fails.
-void BM_UpperCase(benchmark::State& state) { RunFilter(state, "UPPER(City) = 'OSLO' AND LENGTH(Name) > 12"); }
+void BM_UpperCase(benchmark::State& state) {
+  RunFilter(state, "UPPER(City) = 'OSLO' AND LENGTH(Name) > 12", [](const TCustomerRecord& r) {
+    return std::strcmp(r.City, "Oslo") == 0 && std::strlen(r.Name) > 12;
+  });
+}
 
 BENCHMARK(BM_OwingAndCustomer);
 BENCHMARK(BM_NamePrefix);
